An album conversion can hang without ever finishing if a worker process ends while the album is being measured, for instance on the last song. The measured songs should still be converted with the full number of workers, and the batch should end exactly once.

When the last song of the measuring pass is done, CheckFinished calls ConvertAlbum, which dispatches the songs again to the entries of workers_. It takes for granted that every entry still has a process. A worker whose process ended during measuring has a null process pointer, though, and it probably gets no replacement once no song is left to measure. Dispatch can give such a worker nothing to do. With several workers the second pass merely runs with fewer of them. If none is left, the new batch stays unfinished, CheckFinished returns, and no later event arrives to bring about finished().

Take an album of two songs with a concurrency of 1, where the process dies while measuring the second. measured_ holds one entry, so ConvertAlbum runs, but its loop passes over a single worker with no process. The first song waits forever. With the change, that worker gets a process through StartWorker and then the first song, while the second stays failed with its reason. I start the process in ConvertAlbum rather than ending the batch there, because the measurements are good and the gain is already decided. Replacing the process at the moment it dies would not suit either, since at that point it is not yet known whether a second pass follows.

Reusing a Worker also means reusing its unread buffer. A process that dies halfway through a line, and a measurement line carrying all the gating blocks can be long, leaves a fragment behind. The first line of the new process would be appended to it and would fail to decode. If that line were the song's only event, say a Failed for a file that cannot be opened, the worker would look busy forever and the batch would hang again. So StartWorker clears unread, which helps any other replacement process as well.

StartWorker can also report a program that cannot start before it returns, as its own comment says. That report probably ends the batch and emits finished() from inside ConvertAlbum. The loop therefore returns once running_ is false, and CheckFinished checks running_ as well as the batch afterwards, because otherwise it would emit finished() a second time. A test should use one worker that exits on the last song of the measuring pass, and expect one finished(), the measured song converted with the album gain and the other failed. A variant that leaves a partial line before exiting would pin down the buffer.

@@ -62,6 +62,8 @@
 }
 
 void ConversionWorkers::StartWorker(Worker &worker) {
+    // What an ended process left of a line must not run into the first line of the new one.
+    worker.unread.clear();
     worker.process = new QProcess(this);
     worker.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Worker *handle = &worker;
@@ -142,8 +144,15 @@
     for (int song = 0; song < measuredBatch.SongCount(); ++song)
         if (measuredBatch.State(song) == ParallelBatch::SongState::Failed)
             batch_->Failed(song, measuredBatch.Reason(song));
-    for (const auto &worker : workers_)
+    for (const auto &worker : workers_) {
+        // A worker that ended while the album was measured gets a new process for the songs.
+        if (!worker->process) {
+            StartWorker(*worker);
+            // A program that cannot start may have ended the batch already.
+            if (!running_) return;
+        }
         Dispatch(*worker);
+    }
     emit progressed();
 }
 
@@ -285,7 +294,8 @@
     if (!running_ || !batch_->Finished()) return;
     if (measuringAlbum_ && !batch_->EndedEarly() && !measured_.empty()) {
         ConvertAlbum();
-        if (!batch_->Finished()) return;
+        // Not running any more: the batch ended in there, and finished() has been emitted.
+        if (!running_ || !batch_->Finished()) return;
     }
     // The workers leave by themselves at the end of their input.
     for (const auto &worker : workers_)
